The file write tests are meant to prove that write_binary_file leaves no temporary file behind, but they look for specific names. One looks for the target name plus ".tmp", another for names containing ".tmp-", while the real temporary name is unpredictable. A leftover under a different name goes unnoticed. The tests should fail on any unexpected entry in the scratch directory after plain, replacing, in-place and refused writes, including a directory as target and a link into another directory. Both planted links should be confirmed untouched, and each test should start from an empty directory.

The purpose of these checks is to show that a write leaves the target and nothing else. write_binary_file documents that, with in_place false, the data first goes to a new temporary file in the target's directory, under a name nobody can predict, and that this file then replaces the target. A test that looks for one fixed name cannot observe whether such a file was left behind.

The clearest case is the end of WriteThenReadBack. It asserts that path + ".tmp" does not exist, which is exactly the predictable name that the function promises not to rely on. Suppose a write succeeds but leaves an entry called cmos.json.Xy12 next to cmos.json. The present line asks about cmos.json.tmp, gets false, and the test passes. Comparing the whole content of the directory gives the set cmos.json and cmos.json.Xy12 against the expected set cmos.json, so the test fails and gtest prints the extra name.

The loop at the end of the planted-links test is better, because it visits all entries of dir_, but it still only rejects names that contain ".tmp-". That ties the check to a naming detail which the function's contract does not mention. A leftover named .real.json.tmp-41ab is caught today, while .real.json.k3f9 returns npos from find and passes. If the naming scheme ever changed, this loop would go on passing and check nothing. With the full set of expected names, both leftovers fail in the same way.

I considered widening the pattern, for example to any name containing "tmp". That only moves the guess, and it would collide with the two planted links, which end in ".tmp" on purpose. Each test knows precisely which entries it creates, so stating the complete expected set is both simpler and stricter. It also covers what the old checks covered: path + ".tmp" would be an extra entry in the first test, and no expected name in the second contains ".tmp-".

The listing belongs in the fixture, since three existing tests and one new test need it, and the scratch directory is the fixture's own. I make it recursive and return paths relative to dir_, so that a leftover in a subdirectory counts as well. A std::set of strings removes any dependence on iteration order, which the filesystem library leaves unspecified. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the scratch directory.

An exact comparison makes the starting state matter. SetUp calls create_directories, which accepts a directory that already exists. The name includes the process id, and ids are reused, so a process that crashed before TearDown could leave entries that a later run inherits. Those would now look like debris from the code under test. Calling remove_all first gives an empty directory, and it does nothing when the path is absent. If the crashed run left its directory read-only, remove_all throws and the test stops in SetUp, which is better than a misleading comparison later.

In WriteThenReadBack the present lines only end a first write to a new path. Replacing an existing file and overwriting in place are the other two ordinary routes, and neither should add an entry. I run both against the same path, first with in_place false and then true. The two contents differ, {"a":1} and then {"a":22}, each followed by a newline, so a write that reported success without doing anything would be caught by the read back. I let the content grow at each step because the subject here is leftovers, not how a shorter in-place write treats the old tail.

The test with the missing parent directory carries a comment saying that missing parents are an error and are not created, but the line under it only checks the return value. An implementation that created no and no/such and then failed for another reason would satisfy it. Requiring that keep.json is the only entry at that point verifies the second half of the comment. It also covers the earlier failing calls in the same test, because anything they left would still be there.

The planted-links test has a related gap. Its comment says that the write must succeed without following or replacing either link, yet afterwards only path + ".tmp" is tested with is_symlink. The hidden one, .pellorn_cmos.json.tmp, could have been turned into a regular file without any complaint. The set of names does not help here, because a replaced link keeps its name. So I check both links explicitly: each must still be a symlink, and each must still point at victim. The first condition is an ASSERT because read_symlink throws on anything that is not a link.

Refused targets deserve one more case next to the FIFO. The function's contract says that a directory is refused too, and a directory is where a careless implementation would probably write its temporary and only then fail at the rename. I check that the call returns false, that the target is still a directory, and, through the final listing, that nothing appeared beside it or inside it. I do not pin the error text for the directory, because the contract promises a system reason without giving its wording for this case.

The last case is a link whose target lies in another directory. In the existing test the link and the file sit side by side, so it cannot tell which directory might be left dirty. The new test puts the link in links and the file in data, writes through the link, and checks that the link remains and that data/real.json reads back as new. It then expects exactly the two directories and their one entry each.

Nothing outside the tests has to change. The additions need std::set and std::string, so I include both headers directly. The expectations follow from the documented behaviour of write_binary_file, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pellorn::utils {
@@ -79,6 +81,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("pellorn_utils_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a crashed run may have left a directory of this name behind. The
+    // tests compare the whole content and need an empty start.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -86,6 +91,15 @@
     // removed.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir_);
+  }
+  using Names = std::set<std::string>;
+  // Everything below the scratch directory, as paths relative to it. The name of a temporary file
+  // cannot be predicted, so a leftover is found by comparing the whole set, not by its name.
+  Names entries() const {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    return found;
   }
   std::filesystem::path dir_;
 };
@@ -98,7 +112,19 @@
   std::string text;
   ASSERT_TRUE(read_text_file(path, text, error, "cannot open file", "cannot read file"));
   EXPECT_EQ(text, "{}\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(entries(), Names{"cmos.json"});
+
+  // Replacing the existing file and overwriting it in place add no entry either.
+  struct Case { bool in_place; std::string content; };
+  const Case cases[] = {{false, "{\"a\":1}\n"}, {true, "{\"a\":22}\n"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> next(c.content.begin(), c.content.end());
+    ASSERT_TRUE(write_binary_file(path, next, error, "cannot open file for write", "cannot write file", c.in_place))
+        << error;
+    ASSERT_TRUE(read_text_file(path, text, error, "cannot open file", "cannot read file")) << error;
+    EXPECT_EQ(text, c.content);
+    EXPECT_EQ(entries(), Names{"cmos.json"}) << "in_place " << c.in_place;
+  }
 }
 
 TEST_F(UtilsFiles, FailuresNameTheMessageAndKeepTheOldFile) {
@@ -123,6 +149,8 @@
   const std::vector<uint8_t> none;
   // Missing parent directories are an error; they are not created.
   EXPECT_FALSE(write_binary_file((dir_ / "no" / "such" / "dir.json").string(), none, error, "open", "write", false));
+  // None of the failed calls left anything beside the old file.
+  EXPECT_EQ(entries(), Names{"keep.json"});
   ASSERT_TRUE(read_text_file(path, text, error, "cannot open file", "cannot read file"));
   EXPECT_EQ(text, "old");
 }
@@ -141,7 +169,11 @@
   ASSERT_TRUE(write_binary_file(path, bytes, error, "cannot open file for write", "cannot write file", false)) << error;
   ASSERT_TRUE(read_text_file(victim, text, error, "open", "read"));
   EXPECT_EQ(text, "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
+  for (const std::string& planted : {path + ".tmp", (dir_ / ".pellorn_cmos.json.tmp").string()}) {
+    // ASSERT, since read_symlink throws on anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(planted)) << planted;
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim) << planted;
+  }
   ASSERT_TRUE(read_text_file(path, text, error, "open", "read"));
   EXPECT_EQ(text, "new");
   // A planted link renamed onto the target would show up here.
@@ -169,10 +201,32 @@
   EXPECT_FALSE(write_binary_file(fifo, bytes, error, "cannot open file for write", "cannot write file", false));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  // Covers the successful and the refused writes above. The planted links end in ".tmp" without a
-  // dash, so they don't match.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "debris " << entry.path();
+  // A directory at the target is refused as well.
+  const std::string directory = (dir_ / "directory.json").string();
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(write_binary_file(directory, bytes, error, "cannot open file for write", "cannot write file", false));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // Covers the successful and the refused writes above: only the files, links and directory that
+  // the test itself asked for may be there.
+  EXPECT_EQ(entries(), (Names{".pellorn_cmos.json.tmp", "directory.json", "fifo.json", "link.json",
+                              "pellorn_cmos.json", "pellorn_cmos.json.tmp", "real.json", "victim"}));
+}
+
+// The link and the file it names lie in different directories, and neither may keep a leftover.
+TEST_F(UtilsFiles, LinkIntoAnotherDirectoryLeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "links"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "data"));
+  const std::string real = (dir_ / "data" / "real.json").string();
+  const std::string link = (dir_ / "links" / "link.json").string();
+  std::ofstream(real) << "old";
+  std::filesystem::create_symlink(real, link);
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  std::string error, text;
+  ASSERT_TRUE(write_binary_file(link, bytes, error, "cannot open file for write", "cannot write file", false)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(read_text_file(real, text, error, "open", "read")) << error;
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(entries(), (Names{"data", "data/real.json", "links", "links/link.json"}));
 }
 
 TEST_F(UtilsFiles, FailureTextsCarryTheSystemsReason) {
